The font tests check refused font images only through the install-folder loader. The damaged codes sit well inside the table, and the check that the buffer is cleared looks at only one byte in every 4099. An error at either end of the code table, or a partly cleared buffer, could pass unnoticed. Please hold the validator, the in-memory loader and the file loader to the same set of bad images, and check the whole buffer after a refused file. Also confirm that each code and each single byte reaches its own glyph in all three sizes, and that loads are counted.

The refusal test builds its damaged images inside its own body, with the lambdas `with_count`, `swapped` and `repeated`, and then writes each image to the install folder for `LoadFontFile`. Nothing outside that body can use them. `ValidateFontImage` and `LoadFontImageForTesting` are public entry points with the same acceptance rule, so I want them to see the same faults. The cause of the gap is mostly where the images live: they are tied to one test and one loader.

The faults themselves are also narrow. The only wrong count is 7831, the only descending pair is at indexes 500 and 501, and the only repeated code is at 100 and 101. A loop that compares neighbours usually goes wrong at its first or last step, and none of these images puts a fault there. The header asks for strictly ascending codes over the whole table, so both ends deserve a case of their own.

Take a validator that stops one pair too early. Under the present images it still refuses the swap at 500 and the repeat at 100, so the test passes. Under the new ones, `ImageWithSwappedCodes(kLastCode - 1)` exchanges the codes at 7830 and 7831, and `ImageWithRepeatedCode(kLastCode - 1)` makes them equal. Such a validator accepts both images, and the test fails. Swapping or repeating at index 0 does the same for a loop that starts one pair too late.

The count needs similar care. Besides 7831 I add 0 and 7833, which lie on the other side of the right value or far from it, and `0x10000 + kFontCodeCount`, which is 73368. The low 16 bits of 73368 are exactly 7832, so code that reads the 32-bit count as a 16-bit number would accept that image. The file is full size in all these cases, so the count is the only fault and the size check cannot hide a mistake.

The second weakness is the clearing check in `ExpectEmpty`. It steps through `FontBuffer()` with a stride of 4099 and so examines 4907 of the 20,113,468 bytes. A leftover byte at offset 1 is never looked at. I replace the stride with a check that the first byte is 0 and that the buffer compares equal to itself shifted by one byte. Together these two facts mean that every byte is 0. `std::memcmp` only reads, so overlapping ranges are fine, and a single library call over 20 MB is cheap enough to repeat for each image.

A check for zeros also needs something that could have been left behind. The refusal test starts with a missing file, and nothing in the test loads a good font before that. If the test runs alone in its process, the static buffer is probably zero already, and the check proves little. I therefore load the pattern font before the missing file and again before each damaged one. The header promises a zeroed buffer both for a file that cannot be opened and for one that fails validation, so the stronger expectation follows from the contract.

For sharing the images I considered a vector of names and strings at namespace scope, which is close to what the test has now. With twelve of the thirteen images at about 20 MB each, that would hold some 240 MB for as long as it lives. Instead, `kRefusedImages` pairs a name with a plain function pointer that makes the image on request. Each loop then holds one damaged image at a time, and the names still go into `SCOPED_TRACE`. The lambdas in the table capture nothing, so they convert to function pointers directly.

The in-memory loader gets a slightly weaker check than the file loader. The header says that it returns false and leaves the font empty, but it speaks of a zeroed buffer only for `LoadFontFile`. So for a refused in-memory image I check the return value, a code count of 0, and that a double-byte lookup gives `m_p_double_glyphs`, as a missing code does. I leave the buffer and the selected kind out of that test. I also use a fresh `FontData` for each load, because what a reused record keeps is a separate question.

The rule should also be tested from the accepting side, so that the validator cannot become stricter without notice. The header requires ascending codes, not a particular set. I raise the last code of the pattern font from 0xFC4B to 0xFC4C, which keeps the order. The image must load, 0xFC4C must find the glyph with index 7831, and 0xFC4B must now fall back to glyph 0. This also shows that a lookup follows the table of the loaded image and not a built-in list.

Refusal is only half of loading, so I also want to know that an accepted image is usable throughout. The code-set test checks the first and last codes and two decodings at its end, and I add a comparison of the loaded table with `FontCodeSet()`. A new test then looks up every code in each of the three sizes and compares the glyph address with the code's index times the glyph size. For the standard codes it also decodes the pattern and checks index and kind. The font writer leaves user-defined codes empty unless asked otherwise, so for those I pin only the width and the address.

The single bytes are few enough to cover completely. For all 256 values I work out the index from the documented ranges: 0x20 to 0x7F gives 0 to 95, 0xA0 to 0xF9 gives 96 to 185, and anything else gives 32. Byte 0xF9, for example, must give 185, while 0xFA must give 32. The same index must determine the address that `FindGlyph` returns in each size. I also check that `SingleGlyphByte` and `SingleGlyphIndex` agree for all 186 glyphs, since the font writer and the reader have to share that numbering.

In the size test, the cell sizes are asked for by kind, and then kind 1 is selected. I add a walk through kinds 0, 2, 1 and 0 that compares both glyph pointers with the block offsets from the header and the selected height with `kFontCellHeights`. Going back to 0 at the end matters, because selection skips work when the kind is unchanged, and a return to an earlier size must still move the pointers. The walk ends where the load left the font, so the checks after it start from the same state.

`FontImageLoads` lets a holder of a `FontData` tell whether the single buffer still holds its image, so it deserves a check through both loaders. I expect the count to rise by one for an in-memory load and by one more for a file load, and to stay put when a size is selected and a glyph is looked up. I make no claim about refused loads, because the header does not say whether they count. A further test installs a damaged file, then a good one, and expects the good one to load without a log line and to fill the buffer with the pattern font.

The main cost is time: the refusal test now writes thirteen files, twelve of them large, where it wrote five, and the glyph test decodes most of the pattern font once. I accept that for a contract this small and fixed. The five existing damaged images stay in the table, and the check of the log text for a refused file is unchanged, so nothing that is tested today is lost.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/user_paths.h"
@@ -39,9 +41,59 @@
   return 0;
 }
 
+bool LoadPatternFont(FontData* font) {
+  return LoadFontImageForTesting(Bytes(PatternFont()), PatternFont().size(), font);
+}
+
+std::string ImageWithCount(uint32_t n) {
+  std::string s = PatternFont();
+  for (int b = 0; b < 4; ++b) s[static_cast<size_t>(b)] = static_cast<char>(n >> (8 * b));
+  return s;
+}
+
+// The codes at i and i + 1 in each other's place.
+std::string ImageWithSwappedCodes(size_t i) {
+  std::string s = PatternFont();
+  std::swap(s[4 + 2 * i], s[6 + 2 * i]);
+  std::swap(s[5 + 2 * i], s[7 + 2 * i]);
+  return s;
+}
+
+// The code at i stands at i + 1 as well.
+std::string ImageWithRepeatedCode(size_t i) {
+  std::string s = PatternFont();
+  s[6 + 2 * i] = s[4 + 2 * i];
+  s[7 + 2 * i] = s[5 + 2 * i];
+  return s;
+}
+
+constexpr size_t kLastCode = kFontCodeCount - 1;
+
+// Images every loader refuses, one fault each. An image takes 20 MB, so each
+// is made only when its turn comes.
+struct RefusedImage {
+  const char* name;
+  std::string (*make)();
+};
+const RefusedImage kRefusedImages[] = {
+    {"short", [] { return PatternFont().substr(0, kFontFileSize - 1); }},
+    {"long", [] { return PatternFont() + std::string(1, '\0'); }},
+    {"no glyphs", [] { return PatternFont().substr(0, kFontSingleBlock[0]); }},
+    {"0 codes", [] { return ImageWithCount(0); }},
+    {"7831 codes", [] { return ImageWithCount(7831); }},
+    {"7833 codes", [] { return ImageWithCount(7833); }},
+    {"7832 in the low 16 bits only", [] { return ImageWithCount(0x10000 + kFontCodeCount); }},
+    {"descending first pair", [] { return ImageWithSwappedCodes(0); }},
+    {"descending pair", [] { return ImageWithSwappedCodes(500); }},
+    {"descending last pair", [] { return ImageWithSwappedCodes(kLastCode - 1); }},
+    {"repeated first code", [] { return ImageWithRepeatedCode(0); }},
+    {"repeated code", [] { return ImageWithRepeatedCode(100); }},
+    {"repeated last code", [] { return ImageWithRepeatedCode(kLastCode - 1); }},
+};
+
 class FontTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LoadFontImageForTesting(Bytes(PatternFont()), PatternFont().size(), &font_)); }
+  void SetUp() override { ASSERT_TRUE(LoadPatternFont(&font_)); }
   FontData font_;
 };
 
@@ -60,6 +112,9 @@
   EXPECT_EQ(0xFC4B, codes.back());
   EXPECT_EQ(U'\u3000', mkfont::DecodeCp932(0x8140));
   EXPECT_EQ(U'\u2211', mkfont::DecodeCp932(0x8794));
+  // The loaded table is the same set.
+  ASSERT_EQ(kFontCodeCount, font_.m_code_count);
+  EXPECT_EQ(codes, std::vector<uint16_t>(font_.m_p_codes, font_.m_p_codes + font_.m_code_count));
 }
 
 TEST_F(FontTest, DoubleByteGlyphsAreFoundByCode) {
@@ -108,6 +163,42 @@
   }
 }
 
+TEST_F(FontTest, EveryCodeHasItsOwnGlyph) {
+  const std::vector<uint16_t>& codes = mkfont::FontCodeSet();
+  for (int kind = 0; kind < 3; ++kind) {
+    SelectFontSize(&font_, kind);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const GlyphRef g = FindGlyph(CodeOf(codes[i]), font_);
+      ASSERT_EQ(2, g.width) << "kind " << kind << " index " << i;
+      ASSERT_EQ(font_.m_p_double_glyphs + i * FontDoubleGlyphBytes(kind), g.glyph) << "kind " << kind << " index " << i;
+      // A user-defined code may have an empty glyph: only its place is fixed.
+      if (mkfont::IsUserDefinedCode(codes[i])) continue;
+      const auto info = DecodePatternGlyph(g.glyph, kind, true);
+      ASSERT_TRUE(info.ok) << "kind " << kind << " index " << i;
+      ASSERT_EQ(static_cast<int>(i), info.index) << "kind " << kind;
+      ASSERT_EQ(kind, info.kind) << "index " << i;
+    }
+  }
+}
+
+TEST_F(FontTest, EveryByteHasItsSingleGlyph) {
+  for (int i = 0; i < static_cast<int>(kFontSingleGlyphCount); ++i) {
+    EXPECT_EQ(i, SingleGlyphIndex(mkfont::SingleGlyphByte(i)));
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    SelectFontSize(&font_, kind);
+    for (int b = 0; b <= 0xFF; ++b) {
+      int index = 32;
+      if (b >= 0x20 && b <= 0x7F) index = b - 0x20;
+      if (b >= 0xA0 && b <= 0xF9) index = b - 0xA0 + 96;
+      EXPECT_EQ(index, SingleGlyphIndex(static_cast<uint8_t>(b))) << "byte " << b;
+      EXPECT_EQ(font_.m_p_single_glyphs + static_cast<size_t>(index) * FontSingleGlyphBytes(kind),
+                FindGlyph(static_cast<uint16_t>(b << 8), font_).glyph)
+          << "kind " << kind << " byte " << b;
+    }
+  }
+}
+
 TEST_F(FontTest, SizesAndSelection) {
   FontData fresh;
   EXPECT_EQ(CellSize{}, GetFontCellSize(-1, fresh));
@@ -117,6 +208,15 @@
   EXPECT_EQ((CellSize{32, 64}), GetFontCellSize(2, font_));
   EXPECT_EQ(CellSize{}, GetFontCellSize(3, font_));
   EXPECT_EQ(CellSize{}, GetFontCellSize(-2, font_));
+
+  // Each size has its own blocks, also when it is selected again.
+  for (int kind : {0, 2, 1, 0}) {
+    SelectFontSize(&font_, kind);
+    EXPECT_EQ(kind, font_.m_kind);
+    EXPECT_EQ(FontBuffer() + kFontDoubleBlock[static_cast<size_t>(kind)], font_.m_p_double_glyphs);
+    EXPECT_EQ(FontBuffer() + kFontSingleBlock[static_cast<size_t>(kind)], font_.m_p_single_glyphs);
+    EXPECT_EQ(kFontCellHeights[static_cast<size_t>(kind)], GetFontCellSize(-1, font_).height);
+  }
 
   SelectFontSize(&font_, 1);
   const FontData once = font_;
@@ -152,6 +252,42 @@
   }
 }
 
+TEST(FontImageTest, TheValidatorRefusesEachFault) {
+  EXPECT_TRUE(ValidateFontImage(Bytes(PatternFont()), PatternFont().size()));
+  EXPECT_FALSE(ValidateFontImage(Bytes(PatternFont()), 0));
+  for (const auto& [name, make] : kRefusedImages) {
+    SCOPED_TRACE(name);
+    const std::string image = make();
+    EXPECT_FALSE(ValidateFontImage(Bytes(image), image.size()));
+  }
+}
+
+TEST(FontImageTest, AnyAscendingCodesAreTaken) {
+  // The last code becomes 0xFC4C instead of 0xFC4B.
+  std::string image = PatternFont();
+  image[4 + 2 * kLastCode] = '\x4C';
+  ASSERT_TRUE(ValidateFontImage(Bytes(image), image.size()));
+  FontData font;
+  ASSERT_TRUE(LoadFontImageForTesting(Bytes(image), image.size(), &font));
+  EXPECT_EQ(0xFC4C, font.m_p_codes[kLastCode]);
+  const GlyphRef last = FindGlyph(CodeOf(0xFC4C), font);
+  EXPECT_EQ(static_cast<int>(kLastCode), DecodePatternGlyph(last.glyph, 0, true).index);
+  EXPECT_EQ(font.m_p_double_glyphs, FindGlyph(CodeOf(0xFC4B), font).glyph);
+}
+
+TEST(FontImageTest, ARefusedImageLeavesNoCodes) {
+  for (const auto& [name, make] : kRefusedImages) {
+    SCOPED_TRACE(name);
+    FontData before;
+    ASSERT_TRUE(LoadPatternFont(&before));
+    const std::string image = make();
+    FontData font;
+    EXPECT_FALSE(LoadFontImageForTesting(Bytes(image), image.size(), &font));
+    EXPECT_EQ(0u, font.m_code_count);
+    EXPECT_EQ(font.m_p_double_glyphs, FindGlyph(CodeOf(0x889F), font).glyph);
+  }
+}
+
 class FontFileTest : public orvex::test::FileClassTest {
  protected:
   void SetUp() override {
@@ -166,9 +302,9 @@
     EXPECT_EQ(0u, font.m_code_count);
     EXPECT_EQ(0, font.m_kind);
     const uint8_t* b = FontBuffer();
-    bool zero = true;
-    for (uint32_t i = 0; i < kFontFileSize && zero; i += 4099) zero = b[i] == 0;
-    EXPECT_TRUE(zero);
+    // The first byte is zero and every byte equals the next one.
+    EXPECT_EQ(0, b[0]);
+    EXPECT_EQ(0, std::memcmp(b, b + 1, kFontFileSize - 1));
     EXPECT_EQ(font.m_p_double_glyphs, FindGlyph(CodeOf(0x889F), font).glyph);
   }
 };
@@ -183,7 +319,38 @@
   EXPECT_EQ(PatternFont(), std::string(reinterpret_cast<const char*>(FontBuffer()), kFontFileSize));
 }
 
+TEST_F(FontFileTest, BothLoadersCountTheirLoads) {
+  Install(PatternFont());
+  const uint32_t before = FontImageLoads();
+  FontData from_memory;
+  ASSERT_TRUE(LoadPatternFont(&from_memory));
+  EXPECT_EQ(before + 1, FontImageLoads());
+  FontData from_file;
+  LoadFontFile(&from_file);
+  EXPECT_EQ(before + 2, FontImageLoads());
+  // Selecting a size and looking up a glyph load nothing.
+  SelectFontSize(&from_file, 2);
+  EXPECT_EQ(2, FindGlyph(CodeOf(0x889F), from_file).width);
+  EXPECT_EQ(before + 2, FontImageLoads());
+}
+
+TEST_F(FontFileTest, AGoodFileLoadsAfterARefusedOne) {
+  Install(ImageWithSwappedCodes(0));
+  FontData refused;
+  LoadFontFile(&refused);
+  EXPECT_EQ(1u, TakeLog().size());
+  Install(PatternFont());
+  FontData font;
+  LoadFontFile(&font);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(kFontCodeCount, font.m_code_count);
+  EXPECT_EQ(0, std::memcmp(PatternFont().data(), FontBuffer(), kFontFileSize));
+}
+
 TEST_F(FontFileTest, RefusedFilesLeaveNoFont) {
+  // Each refusal follows a good load, so that there is a font to clear.
+  FontData good;
+  ASSERT_TRUE(LoadPatternFont(&good));
   FontData font;
   LoadFontFile(&font);  // missing
   auto log = TakeLog();
@@ -191,33 +358,11 @@
   EXPECT_TRUE(log[0].ends_with(std::string("]) to open ") + GetInstallPath(kFontFileName) + " to read\n")) << log[0];
   ExpectEmpty(font);
 
-  auto with_count = [](uint32_t n) {
-    std::string s = PatternFont();
-    for (int b = 0; b < 4; ++b) s[static_cast<size_t>(b)] = static_cast<char>(n >> (8 * b));
-    return s;
-  };
-  auto swapped = [](size_t i, size_t j) {
-    std::string s = PatternFont();
-    std::swap(s[4 + 2 * i], s[4 + 2 * j]);
-    std::swap(s[5 + 2 * i], s[5 + 2 * j]);
-    return s;
-  };
-  auto repeated = [] {
-    std::string s = PatternFont();
-    s[4 + 2 * 101] = s[4 + 2 * 100];
-    s[5 + 2 * 101] = s[5 + 2 * 100];
-    return s;
-  };
-  const std::vector<std::pair<const char*, std::string>> bad = {
-      {"short", PatternFont().substr(0, kFontFileSize - 1)},
-      {"long", PatternFont() + std::string(1, '\0')},
-      {"7831 codes", with_count(7831)},
-      {"descending pair", swapped(500, 501)},
-      {"repeated code", repeated()},
-  };
-  for (const auto& [name, bytes] : bad) {
+  for (const auto& [name, make] : kRefusedImages) {
     SCOPED_TRACE(name);
-    Install(bytes);
+    Install(make());
+    FontData before;
+    ASSERT_TRUE(LoadPatternFont(&before));
     FontData f;
     LoadFontFile(&f);
     log = TakeLog();
